Other input can spoil a pull that is being dragged. Pressing a second mouse button strands it half done, releasing one ends it early, and a wheel turn just before or during the drag can reset or replace its distance. If a refresh starts while the button is held, the same drag can pull again when the refresh ends and ask for a second one. A pull should follow the left button alone, with the wheel neither adding to it nor scrolling meanwhile. A drag held during any part of a refresh should not pull again until a new press.

The drag is tracked by two flags, m_pressed and m_pulling, and one point, m_pressAt. The trouble is that events which do not belong to the drag are allowed to change these flags, while a refresh that ought to end the drag leaves one of them set. All the symptoms come from that, so I treat them as one fault: the code is not clear about who owns a pull and when that ownership ends.

The press branch is the plainest case. It runs for any button, sets m_pressed to whether that button is the left one, and clears m_pulling. Suppose the left button has dragged 110 px down, which gives a pull of (110 - 10) / 2 = 50. A right press now makes both flags false. Later moves return early, and the left release finds m_pulling false, so nothing completes or resets the pull and the indicator probably stays where it was. With the new lines the right press returns before it touches any flag, and the pull is still 50 and still live.

The release branch has the matching fault. It clears m_pressed whatever button was let go, so releasing the right button would end a pull that the left one still holds. Guarding only the press would therefore move the problem from the right button's press to its release. Both branches need the same test on mouse->button(), and the event still goes on to the widget in both cases. A side effect is that a right press before the drag passes the slop no longer cancels the coming pull either, which is consistent with the left button owning the drag.

The refresh case is less obvious. startRefresh() clears m_pulling but leaves m_pressed true, and F5 can call it in the middle of a drag. While the refresh runs, the guard on m_refreshing ignores the moves. Once it is over, the next move still measures from the old m_pressAt. If the pointer is then 200 px below that point, the pull jumps to (200 - 10) / 2 = 95, which is above kTriggerDistance, 72, so letting go asks for a second refresh. The same happens to a drag that is pressed while a refresh is already running.

I considered moving m_pressAt along with the pointer during a refresh, so that the distance would start again from 0. That only works if a move arrives between the start and the end of the refresh, because finishRefresh() gets no pointer position. A refresh can be short, and HomePage calls finishRefresh() from a callback once its devices are loaded, so I cannot rely on a move in between. Treating the drag as spent is simpler: startRefresh() clears m_pressed, and a press during a refresh leaves it false. In the 200 px example the move then changes no pull, and the user presses again to pull again.

Clearing m_pressed alone is not enough, though. If startRefresh() went on clearing m_pulling, later moves of an interrupted pull would be passed to the item. A button under the pointer would then set itself down again and click on release, which is exactly what swallowing the moves is meant to prevent. So m_pulling stays set in startRefresh(), and a move with m_pressed false returns m_pulling. That swallows the rest of an interrupted pull, while a drag that never became a pull still reaches its item as before. The left release clears both flags.

The separate check of m_refreshing in the move branch can go. A refresh start clears m_pressed and a press during a refresh cannot set it, so a true m_pressed already means that no refresh is running.

The wheel interferes in two ways. One notch of 120 leaves an unfinished pull and a running m_wheelRest, whose timeout probably sets the pull back to 0. If a drag reaches 154 px before then, the pull is 72, but the timeout drops it to 0, and a release without another move starts no refresh. When the drag becomes a pull I now stop the timer and clear m_wheelSum, so in that example the pull is still 72 at the release.

A notch during the drag is the other way, since it would feed setPull() with its own distance. handleWheel() now swallows wheel events while a pull is held. This includes downward turns, which are left to normal scrolling today and would move the list away from its top under the pointer. I also ask for the left button in wheel->buttons(), because a release that went to some other widget would leave m_pulling set, and the wheel must not stay dead after that.

Tests should press and release the right button in mid-pull and check that pullDistance() is unchanged and that the left release still refreshes. Another should start a refresh in mid-pull from a button, finish it, move on and release, expecting one refreshRequested() and no click. A third should drag to 154 px right after one notch, wait out the timer, and expect the release to refresh. A fresh press after a finished refresh must still pull normally.

@@ -3,7 +3,9 @@
  * filter on the viewport, the column and each item's widgets sees the pointer first, so a drag can
  * begin on top of a button. Drag and wheel both feed setPull(), which moves the indicator; enough
  * pull leads to startRefresh(). From then on m_refreshing blocks further pulls until
- * finishRefresh() clears it and hides the indicator.
+ * finishRefresh() clears it and hides the indicator. A drag held during any part of a refresh is
+ * spent: it can't pull the list any more, and the next pull needs a new press. A pull by drag
+ * belongs to the left button alone; other buttons and the wheel don't change it.
  */
 #include "RefreshList.h"
 
@@ -102,7 +104,10 @@
     // All state is set before the signal goes out, so a slot may call finishRefresh() straight
     // away and leave the list at rest.
     m_refreshing = true;
-    m_pulling = false;
+    // A drag still held here, as when F5 comes in the middle of a pull, is spent: it must not pull
+    // again once the refresh is over. m_pulling keeps its value, so that handlePointer() can hold
+    // the rest of an interrupted pull back from the item.
+    m_pressed = false;
     m_pull = kTriggerDistance;
     m_indicator->setProgress(1.0);
     m_indicator->setSpinning(true);
@@ -151,21 +156,34 @@
     // own origin.
     const QPoint at = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
-        m_pressed = mouse->button() == Qt::LeftButton;
+        // Another button pressed in the middle of a drag leaves the left button's pull as it is.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A drag that begins during a refresh is spent from the start. Otherwise the way it covers
+        // meanwhile would count as a pull as soon as the refresh ends.
+        m_pressed = !m_refreshing;
         m_pulling = false;
         m_pressAt = at;
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        // Moves count only after a left press that was seen here and while that button is still
-        // held.
-        if (!m_pressed || m_refreshing || !(mouse->buttons() & Qt::LeftButton))
+        // Moves count only while the left button is held, after a press that was seen here and that
+        // no refresh has spent.
+        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // What is left of an interrupted pull is swallowed, or the button it began on would set
+        // itself down again and click on release.
+        if (!m_pressed)
+            return m_pulling;
         // Measured from the press point. With the slop and half speed, 154 px of travel gives (154
         // - 10) / 2 = 72, just enough for a refresh.
         const int down = at.y() - m_pressAt.y();
         if (!m_pulling && down > kSlop && atTop()) {
             m_pulling = true;
+            // The pointer takes over from an unfinished wheel pull, whose timer would otherwise put
+            // the list back to rest in the middle of the drag.
+            m_wheelRest.stop();
+            m_wheelSum = 0;
             // The press becomes a pull: the pressed button must not click on release.
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 button->setDown(false);
@@ -180,7 +198,11 @@
         // is over it.
         return true;
     }
-    // Release: the event still reaches the widget, which no longer counts itself pressed.
+    // Only the left button carries a drag, so the release of another one doesn't end it.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The left button's release still reaches the widget, which after a pull no longer counts
+    // itself pressed.
     m_pressed = false;
     // The flag is cleared before release(), so the same event travelling up to a watched parent
     // can't end the pull twice.
@@ -194,8 +216,12 @@
 bool RefreshList::handleWheel(QEvent *event)
 {
     auto *wheel = static_cast<QWheelEvent *>(event);
+    // While the pointer holds a pull, the wheel neither adds to it nor scrolls the list away under
+    // it. The button is checked too, since its release may have gone to a widget not watched here.
+    if (m_pulling && (wheel->buttons() & Qt::LeftButton))
+        return true;
     const int delta = wheel->angleDelta().y();
-    // Everything but an upward turn at the top is left to normal scrolling.
+    // Otherwise everything but an upward turn at the top is left to normal scrolling.
     if (m_refreshing || delta <= 0 || !atTop())
         return false;
     m_wheelSum += delta;
